The communications parameters screen gives no guidance while it is open. Its menu has eight entries, but nothing says what an entry means, which COM ports the current board offers, or that Esc leaves with the choices still in force. Show a one-line help text on the status row for the highlighted entry, with the port range matching the board chosen at that moment. While a value is being picked, the row should say which keys change, take or drop it. When the menu closes, the row must show what it showed before.

The menu in COMPARMS builds eight MenuPrompt entries on each turn of its loop, and the last member of each, the message callback, is passed as an empty brace pair. The runtime menu therefore has nothing to say about the current entry. The user sees labels such as "Com Board    " and "Parity       " and the values beside them, and no explanation of either.

The gap matters most for Esc. When menu_to returns 0 the loop simply breaks, and no statement there puts earlier settings back. A user who tries a few values and then presses Esc may well expect a cancel. I don't want to change that behaviour, because callers and saved habits rest on it, but the screen should state it. That is why the Esc wording goes behind the help text of all eight entries and not only behind one of them.

The runtime already has the right hook. MenuPrompt::message is called each time a prompt becomes current, and it may draw a message of its own and return an empty text. MESSAGEBLO does exactly that: it centres a help text on the status row and returns an empty string. So each prompt gets a small lambda that passes its help text to MESSAGEBLO. The alternative is to return the text itself and set message_row in menu_settings(), but those settings are shared by the whole program, so I would have to save and restore them around this one menu.

The texts themselves come from a new item_help, which takes the state and the 1-based entry number. Most of them are fixed, but the port entry depends on the board. kPortsPerBoard holds 8, 8 and 16, so a fixed "COM1 To COM8" would be wrong for the third board. item_help builds the range from port_name and ports_of, and trims the names because kPortNames pads the short ones with a blank.

Take nBoard at 1 with the second entry highlighted. At present the callback is empty and this menu supplies no text. With the new lines the row reads "COM1 To COM8, A New Port Opens On Leaving, Esc Leaves And Keeps Changes". If the user then moves to the board entry, picks the third board and goes back to the port entry, the same row reads "COM1 To COM16, A New Port Opens On Leaving, Esc Leaves And Keeps Changes". The lambda holds a reference to the state and works the text out when it is called, so it follows the board without extra bookkeeping.

The second situation is the in-place selector. Once an entry is chosen, Up, Down, Enter and Esc act on the value and no longer on the menu, and Esc now means "keep the old value" instead of "leave". If the menu's help stayed on the row at that point, it would be plainly wrong. I therefore write a separate text right after the row and column are computed, before the branches on choice, which covers entries 1 to 7 with one call. Entry 8 opens no selector, so it is excluded. On the next turn menu_to starts on the same entry, and its help should come back, since the callback belongs to the prompt that becomes current; that this includes the initial prompt is worth checking on the screen.

The status row lies outside the rectangle that saved covers, which ends at top + 9; with the main loop's call of (1, 40) that is row 10, while nMaxRow is 24 by default. So the row needs an image of its own, taken across all 80 columns before the loop starts. I don't redraw it with DISPLAYBAR, because that would need the right kind of status line and would replace whatever was really there.

The place of the restore matters too. It goes directly after the loop, before the port is closed and reopened, and not beside the final restore of the box. An error box may appear in the port steps, and menu instructions under it would mislead. The row comes back as it was on entry, so if it names the speed or the port, it shows the old ones until someone redraws it. The caller probably does that already, since COMPARMS has no redraw of that row around its loop today.

Width is the last constraint. The row has 80 columns, and the longest combined text, the one for the board entry, comes to 73 characters; the port text with "COM16" comes to 72 and the selector text to 67. A comment beside the table records the limit, because a longer wording would be easy to add by accident.

A test should open the screen at (1, 40), step through the entries and compare row nMaxRow with the expected text, including the port entry under an 8-port and a 16-port board. It should check the selector text after Enter, the menu help again after Esc from the selector, and cell-by-cell equality of the row before the call and after leaving. It should also confirm that a value picked before Esc is still in the state, since the help now promises that.

@@ -84,6 +84,35 @@
     for (int i = 0; i < 7; ++i) scr.put(top + 1 + i, col, runtime::pad_right(values[i], 10), attr);
 }
 
+// What the status row says while a value is being picked.
+constexpr std::string_view kSelectHelp =
+    "Up And Down Change The Value, Enter Takes It, Esc Keeps The Old One";
+
+// The status row's text for a menu item, counted from 1 as the menu counts them.
+std::string item_help(const AppState& s, int choice) {
+    // In the order of the menu items in COMPARMS. Together with the port range and the Esc text
+    // added below, each must fit the 80 columns of the row.
+    static constexpr std::array<std::string_view, 8> kHelp = {
+        "Terminal Type To Emulate",
+        "A New Port Opens On Leaving",
+        "Line Speed In Bits Per Second",
+        "Parity Bit, Same As At The Other End",
+        "Data Bits In Each Character",
+        "Stop Bits After Each Character",
+        "Serial Board, Sets The Ports To Choose From",
+        "Make These The Defaults And Leave",
+    };
+    std::string text;
+    if (choice == 2) {
+        // The range is that of the board chosen now, which may differ from the one on entry.
+        text = runtime::trim(port_name(0)) + " To " +
+               runtime::trim(port_name(ports_of(s) - 1)) + ", ";
+    }
+    text += kHelp[size_t(choice - 1)];
+    // Esc does not take choices back, which the box alone does not tell.
+    return text + ", Esc Leaves And Keeps Changes";
+}
+
 void store_settings(const AppState& s) {
     runtime::tables().select("PXDeFalt");
     runtime::Table& t = runtime::tables().current();
@@ -119,6 +148,9 @@
         if (old_close.empty()) old_close = s.cCloseCall;
     };
     const runtime::ScreenImage saved = scr.save(top, left, top + 9, left + 27);
+    // The help texts are written over the status row, which lies outside the box.
+    const runtime::ScreenImage saved_status =
+        scr.save(s.nMaxRow, 0, s.nMaxRow, runtime::Screen::kColumns - 1);
     static const char* const kItems[] = {"Terminal Mode", "COM Port     ",        "Baud Rate    ",
                                          "Parity       ", "Word Length  ",        "Stop Bits    ",
                                          "Com Board    ", "Save Settings To Disk"};
@@ -129,10 +161,17 @@
         show_values(s, top, left);
         scr.set_colour(s.cStdColour);
         std::vector<runtime::MenuPrompt> prompts;
-        for (int i = 0; i < 8; ++i) prompts.push_back({top + 1 + i, left + 2, kItems[i], {}});
+        for (int i = 0; i < 8; ++i) {
+            // MESSAGEBLO draws the text itself and gives the menu an empty one.
+            auto help = [&s, i] { return MESSAGEBLO(s, item_help(s, i + 1)); };
+            prompts.push_back({top + 1 + i, left + 2, kItems[i], help});
+        }
         choice = runtime::menu_to(prompts, choice);
         if (choice == 0) break;
         const int row = top + choice, col = left + kValueColumn;
+        // Esc means something else in the selector than in the menu, so the menu's help must not
+        // stay there. The last item opens no selector.
+        if (choice < 8) MESSAGEBLO(s, kSelectHelp);
         if (choice == 1) {
             // A selector result of 0 means nothing was picked, and the old value stays; the other
             // branches use the same test.
@@ -181,6 +220,9 @@
         }
     }
 
+    // Put back before the port steps, so that an error box does not stand above the menu's help.
+    scr.restore(saved_status);
+
     int32_t status;
     // Compares with the values on entry, so changing the port and then changing it back does not
     // reopen it.
